The harness's batch command can only read a batch file and print it. It never applies the test that a destination folder can receive output, although both readers accept one, and it never uses the program's batch writers. Tests therefore cannot check through this command that an unusable destination is refused, or that a saved job loads again. Let callers ask for the destination check with --check-destinations and for the entries to be saved as a .dat file with --save OUT, after FILE. A failed save must be reported with exit status 1. Calls with FILE alone must behave as today.

BatchCommand accepts exactly one argument: anything other than args.size() == 1 goes to UsageError("batch"). It passes the path and SystemCodePage() to ReadTextBatchFile or ReadBatchFile, and the latter also gets the load time. Both readers have a further parameter, a DestinationTest that defaults to an empty function, and an empty function means no test. Because the command leaves that parameter out, the refusal of a batch over its destination folder cannot be triggered from here.

The other half of the batch format is out of reach as well. BatchFile.h declares WriteTimeSplitBatchFile and WriteSizeSplitBatchFile, but this command calls neither. A test that wants to know whether a saved job loads again needs the entries written by the program's own writer and then read by the program's own reader. The command already holds the entries and their kind after a successful read, so it is the natural place to save them.

I keep FILE as the first argument and accept options only after it. That way args[0] is always the path, and a call with one argument means what it means now, even for a file whose name starts with two dashes. ReadOptions goes through the remaining arguments and returns nothing for an unknown option or for a --save without a path, and both cases end in the same UsageError("batch") as before. An empty argument list still ends there too. If --save is given twice, the last path wins, which is harmless in a test tool.

For the check I pass DestinationFolderUsable, which BatchFile.h already declares with the signature that DestinationTest wants. Testing the folders in the harness after the read would be the alternative, but then the harness would have to invent its own refusal, and the reader's refusal would stay untested. The check has to be optional, because a test batch may well name folders that do not exist on the machine running it, and such a batch must go on printing its entries.

The writers take a std::list, while the read result holds a std::vector, so SaveEntries copies the entries into a list and picks the writer by Kind. I choose by Kind and not by the extension of OUT, since a text input file can hold either kind and the output is always the serialized form. This also turns a .txt job into a .dat file, which lets a test compare the two readers on the same entries.

The save comes after the refusal block and before the head line is built. A refused batch therefore writes nothing, and a failed save prints a single {"not_saved": "reason"} object and returns 1, with no entries in front of it that a test could mistake for success. The reason is the message of the std::error_code that the writer fills in. I dump that line with the replacing error handler, because a system message in a locale's own encoding need not be UTF-8, and the strict dump would throw on it.

Take batch jobs.dat --save copy.dat. Today args.size() is 3, so the result is only the usage error. With the new code, a readable jobs.dat is read, its entries are written to copy.dat, and the usual head and entry lines follow with status 0. Now take a jobs.txt holding a.pst;/missing;5; where /missing does not exist. Today batch jobs.txt probably prints a head with kind text-size and count 1. The same call still does, while batch jobs.txt --check-destinations should print the refused line and return 1, since BatchInputFile.h says that a destination failing the test refuses the whole file.

Two cases need care when tests are written. If a text file's reading ends early, the entries saved are the ones that were read, and the head still carries ended_at_record, so a test can see that the saved file is shorter than its source. For a size batch, ReadBatchFile gives each entry the load time as start and end, so a round trip should compare those two fields only for a date batch. The tests should also pin the usage error for --save without a value, and status 1 when OUT lies in a folder that does not exist.

The comment at the top of the file has to describe both options and the not_saved line. The usage text that UsageError prints for batch is kept elsewhere and probably still names FILE alone, so that has to be checked separately. It does not affect how the options work.

@@ -1,5 +1,8 @@
-// batch FILE: reads a batch file (.dat) or batch input file (.txt) with the program's readers,
-// 8-bit texts in the system code page of the locale.
+// batch FILE [--check-destinations] [--save OUT]: reads a batch file (.dat) or batch input file
+// (.txt) with the program's readers, 8-bit texts in the system code page of the locale.
+// --check-destinations refuses a batch with a destination folder that cannot receive output;
+// --save writes the entries read to OUT as a batch file (.dat). When that fails,
+// {"not_saved": "reason"} is printed instead of the entries, with exit status 1.
 // Prints {"kind": "date"|"size"|"text-date"|"text-size", "count": N} and then one line per
 // entry, or {"refused": "message", "detail": "..."} with exit status 1. A text file whose
 // reading ended early at a record that failed its tests adds "ended_at_record" and
@@ -8,7 +11,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/batch/BatchFile.h"
 #include "app/batch/BatchInputFile.h"
@@ -25,6 +31,33 @@
     return DescribeBatchProblem(problem, [](int id) { return std::string(EnglishText(id)); });
 }
 
+struct BatchOptions {
+    DestinationTest DestinationOk;  // empty: no test
+    std::optional<std::string> SavePath;
+};
+
+// What the arguments after FILE ask for; nothing when one is unknown or lacks its value.
+std::optional<BatchOptions> ReadOptions(const Arguments& args) {
+    BatchOptions options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check-destinations") {
+            options.DestinationOk = DestinationFolderUsable;
+        } else if (args[i] == "--save" && i + 1 < args.size()) {
+            options.SavePath = args[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Writes the entries of batch to path with the program's writer for their kind.
+bool SaveEntries(const std::string& path, const BatchReadResult& batch, std::error_code* error) {
+    const std::list<SplitJobEntry> jobs(batch.Entries.begin(), batch.Entries.end());
+    return batch.Kind == BatchSplitKind::Date ? WriteTimeSplitBatchFile(path, jobs, error)
+                                              : WriteSizeSplitBatchFile(path, jobs, error);
+}
+
 bool EndsWithTxt(const std::string& path) {
     return path.size() >= 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".txt") == 0;
 }
@@ -32,21 +65,29 @@
 }  // namespace
 
 int BatchCommand(const Arguments& args) {
-    if (args.size() != 1) {
+    const std::optional<BatchOptions> options = ReadOptions(args);
+    if (args.empty() || !options) {
         return UsageError("batch");
     }
     const bool text = EndsWithTxt(args[0]);
     TextBatchReadResult result;
     if (text) {
-        result = ReadTextBatchFile(args[0], SystemCodePage());
+        result = ReadTextBatchFile(args[0], SystemCodePage(), options->DestinationOk);
     } else {
-        static_cast<BatchReadResult&>(result) =
-            ReadBatchFile(args[0], SystemCodePage(), std::time(nullptr));
+        static_cast<BatchReadResult&>(result) = ReadBatchFile(
+            args[0], SystemCodePage(), std::time(nullptr), options->DestinationOk);
     }
     if (result.Refusal) {
         const nlohmann::json line = {{"refused", std::string(EnglishText(result.Refusal->TextId))},
                                      {"detail", EnglishProblem(result.Refusal->Detail)}};
         std::printf("%s\n", line.dump().c_str());
+        return 1;
+    }
+    std::error_code error;
+    if (options->SavePath && !SaveEntries(*options->SavePath, result, &error)) {
+        const nlohmann::json line = {{"not_saved", error.message()}};
+        std::printf("%s\n",
+                    line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return 1;
     }
     const char* kind = result.Kind == BatchSplitKind::Date ? "date" : "size";
